The configuration tab tests say that an input box offers what the device then holds, but that promise has no check of its own for the name, the PIN and the SMS count. If one of those boxes opened empty, or with a value from an earlier settings frame, the user could confirm the wrong setting without noticing. Please cover these three boxes: each should start with the value the device last reported, and should follow when a later settings frame brings a different one. Looking and cancelling should send nothing to the device.

The comment above the Events Config rows says that a change in a box is followed by the settings request, so that the next box offers what the device then holds. That sentence describes behaviour a user relies on, because the text already in the box is what goes out if they only press OK. As it stands it is an explanation of why `setread` follows a change, and nothing beside it compares the text a box opens with to a value from the device.

The recorder cannot fill this gap by itself. `Modals::Seen` keeps a dialog's title, its text, whether the input is masked, and the icon, but not the content of the entry. A comparison on `rig.modals.seen` therefore passes just the same whether the name box opens with the device's name, with nothing, or with an old name. The entry has to be read while the box is still up, which means inside the queued action.

The refusal test already does this in a lambda: it reads the `QLineEdit` of the box that comes again into `offeredAgain` and then calls `Modals::cancel()`. I want the same step for the new check, so I move it into a small function, `notingOffer`, which takes the string to fill and the answer to give afterwards. The refusal test then uses it too, with the same order of reading and cancelling. The alternative of a new member in `Modals::Seen` would reach into the shared test kit for something only input boxes have, and an action is enough here.

I prefer a separate test over another column in the table of written lines. Most rows there have no settings frame in front of them, so a column for the offered text would be blank or unexplained for many of them. The new question also needs two frames in one run, which a row that clicks once does not fit. A pointer from the existing comment to `boxOffersWhatTheDeviceHolds` keeps the promise and its check together.

Each row names a button, the settings field behind it, and two values. For each value in turn the device sends a frame holding it, the button is clicked, the entry's text is noted and the box is cancelled. For the name, the first box must hold "Pelmora 7" and the second "Garage 2". If the program kept offering the first value, the present checks shown by title and prompt would not notice, while the new comparison fails on the second pass with "Pelmora 7" against "Garage 2". The PIN row does the same with 1111 and 4321, and the count row with 2 and 3.

Cancelling both boxes is deliberate. If the test typed the second value and pressed OK, a box that merely remembered the last typed text would also pass. With Cancel, the second value can only have come from the second frame. It also lets the test end by checking that the device received no bytes, that exactly two boxes came up and that none was unexpected.

The string is declared outside the loop, because the queued action holds a reference to it until the box has been answered. If no box comes on the first click, the string stays empty and the comparison fails, since none of the values is empty. If no box comes on the second click, it still holds the first value, which differs from the second in every row, so that fails as well. `notingOffer` assumes the dialog has a line edit, as the refusal test does now, so it is meant for input boxes and not for message boxes.

I limit the rows to the name, the PIN and the count, whose field names are plain in the settings record: `NAME`, `PIN` and `ACNUMBER`. The PIN box is masked, but masking affects only what is drawn, and `QLineEdit::text()` still returns the real characters. The declaration of `changeSetting` takes a settings field along with the prompt, so these boxes probably draw their default from that record. The program itself needs no change for this, as the test only pins down what the comment already states.

@@ -58,6 +58,17 @@
     else
         rig.open();
     return control;
+}
+
+// An answer to an input box that first notes the text the box offers, then
+// goes on as `answer` does. `offered` must live until the box has been answered.
+static Modals::Action notingOffer(QString &offered, const Modals::Action &answer)
+{
+    return [&offered, answer](QWidget *box) {
+        // Read before answering, while the box and its line edit are still open.
+        offered = box->findChild<QLineEdit *>()->text();
+        answer(box);
+    };
 }
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -90,7 +101,7 @@
         };
 
         // A change in a box is followed by the settings request: the next box
-        // offers what the device then holds.
+        // offers what the device then holds (see boxOffersWhatTheDeviceHolds).
 
         // Events Config
         const QString voltage = u"Enter value of voltage:"_s;
@@ -180,6 +191,39 @@
         QVERIFY(rig.modals.unexpected.isEmpty());
     }
 
+    // An input box starts with the value the device last reported, and follows
+    // when a later settings frame brings another one.
+    void boxOffersWhatTheDeviceHolds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("field");  // its name in the settings frame
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("name") << u"ZmienNazwe"_s << "NAME"_ba << "Pelmora 7"_ba << "Garage 2"_ba;
+        QTest::newRow("PIN") << u"WprowadzPIN"_s << "PIN"_ba << "1111"_ba << "4321"_ba;
+        QTest::newRow("SMS count") << u"IloscNumerow"_s << "ACNUMBER"_ba << "2"_ba << "3"_ba;
+    }
+    void boxOffersWhatTheDeviceHolds()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Rig rig;
+        QPushButton *control = onItsPage(rig, button);
+        QString offered;
+        // Both boxes are cancelled, so the second value can only come from the second frame.
+        for (const QByteArray &held : {first, second}) {
+            QVERIFY(rig.deviceSays(settingsFrame({{field, held}})));
+            rig.modals.expect(notingOffer(offered, Modals::cancel()));
+            control->click();
+            QCOMPARE(offered, QString::fromUtf8(held));
+        }
+        QCOMPARE(rig.device.readAvailable(), QByteArray());
+        QCOMPARE(rig.modals.seen.size(), 2);
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
     // Escape in any input box of the program ends the action: nothing is
     // sent and nothing more is shown, while the device talks.
     void escapeInAnyBoxSendsNothing_data()
@@ -252,11 +296,7 @@
         rig.modals.expect(Modals::type(typed));
         rig.modals.expect(Modals::press(QMessageBox::Ok));
         QString offeredAgain;
-        rig.modals.expect([&](QWidget *box) {
-            // Read before cancelling, while the box and its line edit are still open.
-            offeredAgain = box->findChild<QLineEdit *>()->text();
-            Modals::cancel()(box);
-        });
+        rig.modals.expect(notingOffer(offeredAgain, Modals::cancel()));
         QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(rig.device.readAvailable(), QByteArray());
         QCOMPARE(rig.modals.seen.size(), 3);
